When the windowed run test fails, its output does not say enough to act on. A screen file that cannot be read, a screen of another size and a window that shows the wrong frame all end in the same message. The comparison with the headless picture names just the first differing pixel. A windowed run that takes no picture gives no cause.

Make these failures distinguishable, and report how many pixels differ, where they lie and by how much. Keep the present limits, and cover the comparison rules with tests that need no X server.

The windowed test makes two picture comparisons. One sets the game's own picture from the windowed run against the headless picture, and the other sets the X server's screen against the windowed picture. Both apply the same rule, which is that the B, G and R channels must lie within kTolerance, but each has its own loop and each reports its result differently. When one fails, the message is all that a person has to work from, because the run happens in a temporary folder and a virtual X server.

The weakest point is sharedWithScreen. It returns -1 when readXScreen rejects the bytes, and it also returns -1 when the screen is not 1024 by 768. The caller then checks the result with EXPECT_GE against kScreenShare and prints "the window does not show the frame". That sentence is wrong in both of those cases, since no pixel has been compared at all.

Take a screen of 1280 by 1024 as an example. Today sharedWithScreen gives -1, the check reports that -1 is not at least 0.95, and the text blames the window. What I want to read is "the screen is 1280x1024, the picture 1024x768", which points straight at the server's settings. Bytes that are not a 32-bit screen need a message of their own, because their cause lies in the file or in its reader.

The comparison of the two game pictures is better but still thin. It counts the differing pixels and remembers the first one in row order. Suppose that the pixels at (400,500) and (100,700) differ, the second by 50 in one channel and the first by less. Today the output says 2 and names (400,500). It does not say that the second pixel lies 200 rows lower, nor whether the differences are barely beyond the tolerance or large.

A bounding rectangle and the largest channel difference answer those questions at little cost. For the same example the new text is "2 pixels differ, in (100,500) to (400,700), by up to 50". A small rectangle suggests one sprite, a full-size one suggests a shift or a colour problem, and a largest difference of 3 suggests rounding. The exact first pixel is no longer printed, but its row is still the top of the rectangle, and I think the rectangle is worth more.

I therefore put the channel rule into one function, compare, which fills a Difference, and let both checks use it. Keeping two loops and extending each message would mean writing the rectangle logic twice, and the two could then drift apart in what they count. One function also gives me something that I can test without starting a game. It works on byte vectors because XScreen::pixels and the decoded surface are both vectors in the same B, G, R, unused order.

The limits must stay exactly where they are. A pixel counts once if any of its three channels is off by more than kTolerance, and taking the maximum of the three differences and comparing that maximum with kTolerance is the same condition. The fourth byte stays ignored. The two game pictures must still differ in 0 pixels. For the screen, the share is still the number of matching pixels divided by all pixels, and it must still be at least kScreenShare.

The screen check becomes shows, which returns a testing::AssertionResult, so that the reason travels with the verdict. Returning a double with special values such as -1 and -2 would only move the problem to the caller. I keep the reading of the screen file outside shows and assert it in the test, so that shows takes an XScreen, which a test can build directly without composing the server's file format. The size is compared with that of the picture, and the test already asserts that the picture is 1024 by 768, so the requirement on the screen does not loosen.

The shared loop walks the whole wanted picture and assumes 4 bytes a pixel. The image library can also give formats with fewer bytes, such as FMT_L8, and the present screen loop would then index past the end of the vector. I make decodePng demand width times height times 4 bytes, so an unexpected picture fails at the decoding assertion. Pictures that pass the test now already have that layout, since they are read with that stride and their rows are packed. The check also guarantees that the count of differing pixels cannot exceed the total when shows subtracts it.

The third unclear failure is a missing picture. The shell script stops waiting either when the game has gone or when its turns run out, and in both cases it skips the copy without a word. The test then says only that the windowed run took no picture. I have the script print how many of its waits it used, so a count below the limit means that the game ended first. The assertion adds both output streams of the run, because xvfb-run probably sends the command's standard error to its standard output.

That extra line appears only when room.png is missing or empty, so the normal path still copies the screen and then ends the game as before. The script's last command remains the wait for the game, so the exit status that the test checks is still the game's own. If cp itself fails, it prints its own error, and the existing assertion about screen.xwd still catches the missing file.

The comparison rules need tests, because a comparison that wrongly finds nothing would let the big test pass. On a 4 by 3 picture of bytes 100, one channel off by exactly kTolerance and a changed fourth byte must count as no difference. Then I put two channels of pixel (2,0) and one channel of pixel (1,2) beyond the tolerance. The expected text is "2 pixels differ, in (1,0) to (2,2), by up to 50". This pins that a pixel counts once and that the rectangle can also grow to the left after the first hit.

For the share I use a 10 by 10 picture, where each pixel is one hundredth. Five wrong pixels give 95 of 100, which is exactly 0.95 and must pass, because the comparison is inclusive. A sixth gives 0.94 and must fail with the rectangle (0,0) to (5,0) in its message. A screen of 5 by 20 holds the same number of bytes as the picture, so it checks that the size itself is compared and not only the amount of data.

These two tests start no server and no game, so they also run on a machine without xvfb-run. The windowed test must keep failing there, and its assertion on the runner is not touched by this work. The opening comment speaks of "the test" as if there were only one, so I adjust it to say which test needs the X server. I also include the standard headers for std::max, the fixed-width integers, strings and vectors directly, now that the file relies on them more heavily.

@@ -5,12 +5,16 @@
 // headless run of the same script takes; and the X server's own screen, read from the file Xvfb
 // keeps it in once the picture is taken, shows that frame: what the window presented, not only
 // what the game drew. The window run ends by SIGTERM once the screen is read, the headless one by
-// the script's quit. Without an X server the test says so and fails: it never passes without
-// having run the window.
+// the script's quit. Without an X server that test says so and fails: it never passes without
+// having run the window. The comparisons it rests on are tested on small made pictures, without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "tests/support/game_run.h"
@@ -41,7 +45,8 @@
 
 // Run under xvfb-run: starts the game, waits for its picture (the frame is presented before the
 // picture is taken), copies the X server's screen, then ends the game as a close signal would.
-// Its wait for the picture is a script's hang guard, counted in its 0.1 s sleeps.
+// Its wait for the picture is a script's hang guard, counted in its 0.1 s sleeps; without a picture
+// it says how many it used (fewer than all of them: the game ended first).
 constexpr long kPictureWaitTurns = testsupport::kScriptWaitGuard.count() / 100;
 constexpr const char* kWindowedRun =
     "#!/bin/sh\n"
@@ -49,30 +54,59 @@
     "game=$!\n"
     "turns=0\n"
     "while [ ! -s room.png ] && kill -0 $game 2>/dev/null && [ $turns -lt $3 ]; do sleep 0.1; turns=$((turns+1)); done\n"
-    "[ -s room.png ] && cp \"$2/Xvfb_screen0\" screen.xwd\n"
+    "if [ -s room.png ]; then cp \"$2/Xvfb_screen0\" screen.xwd\n"
+    "else echo \"no room.png after $turns of $3 waits\" >&2; fi\n"
     "kill -TERM $game 2>/dev/null\n"
     "wait $game\n";
 
-// The share of pixels, in a 1024 by 768 screen of the X server, within the tolerance of the
-// picture's; -1 when the file is not such a screen.
-double sharedWithScreen(const std::string& xwd, const platform::image::Image& picture) {
-    testsupport::XScreen screen;
-    if (!testsupport::readXScreen(xwd, screen) || screen.width != 1024 || screen.height != 768) return -1;
-    const std::vector<uint8_t>& want = picture.surfaces[0].bytes;
-    size_t shared = 0;
-    for (uint32_t y = 0; y < screen.height; ++y)
-        for (uint32_t x = 0; x < screen.width; ++x) {
-            const uint8_t* got = screen.at(x, y);
-            const uint8_t* w = &want[(size_t(y) * screen.width + x) * 4];
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(w[c])) <= kTolerance;
-            shared += same;
+// How a picture differs from the wanted one: the pixels with a channel beyond the tolerance, the
+// rectangle that holds them (last column and row included) and the largest difference of a channel.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Compares B, G and R of two pictures of the same size, 4 bytes a pixel, rows packed.
+Difference compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+    Difference d;
+    for (size_t i = 0; i + 3 < want.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(got[i + c]) - int(want[i + c])));
+        if (off <= kTolerance) continue;
+        const uint32_t x = uint32_t(i / 4 % width), y = uint32_t(i / 4 / width);
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
         }
-    return double(shared) / (double(screen.width) * screen.height);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, in (" + std::to_string(d.left) + "," + std::to_string(d.top) +
+           ") to (" + std::to_string(d.right) + "," + std::to_string(d.bottom) + "), by up to " +
+           std::to_string(d.largest);
 }
 
 // The screen shows the frame but for what moved since (the fire's sparks).
 constexpr double kScreenShare = 0.95;
+
+// Whether the X server's screen has the picture's size and shows it.
+testing::AssertionResult shows(const testsupport::XScreen& screen, const platform::image::Image& picture) {
+    if (screen.width != picture.info.width || screen.height != picture.info.height)
+        return testing::AssertionFailure() << "the screen is " << screen.width << "x" << screen.height
+                                           << ", the picture " << picture.info.width << "x" << picture.info.height;
+    const Difference d = compare(screen.pixels, picture.surfaces[0].bytes, screen.width);
+    const size_t all = size_t(screen.width) * screen.height;
+    const double share = double(all - d.pixels) / double(all);
+    if (share >= kScreenShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << share * 100 << "% of the frame: " << describe(d);
+}
 
 testsupport::GameRunOptions firstMinutes() {
     testsupport::GameRunOptions options;
@@ -86,7 +120,8 @@
 bool decodePng(const std::string& bytes, platform::image::Image& out) {
     return platform::image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out) ==
                platform::image::Result::Ok &&
-           !out.surfaces.empty();
+           !out.surfaces.empty() &&
+           out.surfaces[0].bytes.size() == size_t(out.info.width) * out.info.height * 4;
 }
 
 TEST(WindowRun, TheFirstMinutesInAnX11WindowLookAsTheHeadlessRun) {
@@ -108,7 +143,7 @@
                                      << window.err << window.out;
     EXPECT_EQ(window.exitCode, 0) << window.err;
     const auto windowShot = window.written.find(std::string("run/") + kShot);
-    ASSERT_NE(windowShot, window.written.end()) << "the windowed run took no picture";
+    ASSERT_NE(windowShot, window.written.end()) << "the windowed run took no picture:\n" << window.err << window.out;
 
     const testsupport::GameRunResult headless = testsupport::runGame(firstMinutes());
     ASSERT_TRUE(headless.finished) << headless.err;
@@ -127,23 +162,58 @@
     ASSERT_EQ(a.info.height, 768u);
     ASSERT_EQ(a.info.width, b.info.width);
     ASSERT_EQ(a.info.height, b.info.height);
-    const std::vector<uint8_t>& pa = a.surfaces[0].bytes;
-    const std::vector<uint8_t>& pb = b.surfaces[0].bytes;
-    ASSERT_EQ(pa.size(), pb.size());
-    size_t differing = 0, first = pa.size();
-    for (size_t i = 0; i + 3 < pa.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > kTolerance) {
-                if (differing++ == 0) first = i / 4;
-                break;
-            }
-    EXPECT_EQ(differing, 0u) << "pixels differ between the window's and the headless picture, the first at ("
-                             << first % 1024 << "," << first / 1024 << ")";
+    ASSERT_EQ(a.surfaces[0].bytes.size(), b.surfaces[0].bytes.size());
+    const Difference difference = compare(a.surfaces[0].bytes, b.surfaces[0].bytes, a.info.width);
+    EXPECT_EQ(difference.pixels, 0u) << "the window's picture is not the headless one: " << describe(difference);
 
     // What the window presented.
     const auto screen = window.written.find("run/screen.xwd");
     ASSERT_NE(screen, window.written.end()) << "the X server's screen was not read";
-    EXPECT_GE(sharedWithScreen(screen->second, a), kScreenShare) << "the window does not show the frame";
+    testsupport::XScreen shown;
+    ASSERT_TRUE(testsupport::readXScreen(screen->second, shown)) << "screen.xwd is not a screen of 32-bit pixels";
+    EXPECT_TRUE(shows(shown, a));
+}
+
+// A picture with every byte 100, laid out as decodePng gives it.
+platform::image::Image plainPicture(uint32_t width, uint32_t height) {
+    platform::image::Image picture;
+    picture.info.width = width;
+    picture.info.height = height;
+    picture.surfaces.push_back({width, height, std::vector<uint8_t>(size_t(width) * height * 4, 100)});
+    return picture;
+}
+
+TEST(WindowRun, TheComparisonTellsWherePixelsDifferAndByHowMuch) {
+    const std::vector<uint8_t> want = plainPicture(4, 3).surfaces[0].bytes;
+    std::vector<uint8_t> got = want;
+    got[0] = 100 + kTolerance;
+    got[3] = 0;  // the unused byte
+    EXPECT_EQ(compare(got, want, 4).pixels, 0u);
+
+    // Two channels of (2,0), which is one pixel, and one channel of (1,2).
+    got[2 * 4] = 100 + kTolerance + 1;
+    got[2 * 4 + 1] = 90;
+    got[(2 * 4 + 1) * 4 + 2] = 150;
+    EXPECT_EQ(describe(compare(got, want, 4)), "2 pixels differ, in (1,0) to (2,2), by up to 50");
+}
+
+TEST(WindowRun, TheScreenShowsAFrameOfItsSizeButForFivePixelsInAHundred) {
+    const platform::image::Image picture = plainPicture(10, 10);
+    testsupport::XScreen screen{10, 10, picture.surfaces[0].bytes};
+    for (size_t x = 0; x < 5; ++x) screen.pixels[x * 4] = 0;
+    EXPECT_TRUE(shows(screen, picture));
+
+    screen.pixels[5 * 4] = 0;
+    const testing::AssertionResult sixOff = shows(screen, picture);
+    EXPECT_FALSE(sixOff);
+    EXPECT_NE(std::string(sixOff.message()).find("6 pixels differ, in (0,0) to (5,0), by up to 100"),
+              std::string::npos)
+        << sixOff.message();
+
+    // As many pixels in another shape.
+    const testing::AssertionResult otherSize = shows({5, 20, picture.surfaces[0].bytes}, picture);
+    EXPECT_FALSE(otherSize);
+    EXPECT_EQ(std::string(otherSize.message()), "the screen is 5x20, the picture 10x10");
 }
 
 }  // namespace
